The stall limit is meant to be the longest time without a byte of the response, but the client does not measure it that way. The arrival of the response headers does not count, and a slowly arriving body is requested in large blocks, so its bytes can go unnoticed. Count the headers and each body portion as they arrive, so that slow but live downloads survive the limit.

`TRequest::Stall` is documented as the longest time without a byte of the response. The calling thread measures it with `lastByte`, and the only things it takes from the transfer thread are `Pieces`, `Done` and `Ok`. Nothing in that exchange says that the response headers have arrived. `lastByte` therefore probably still holds the start of the request until the first body piece comes through. The time spent connecting and waiting for the headers is then added to the wait for the first body byte, as if the server had been silent throughout.

The body has a related problem. The loop always passes `WinHttpReadData` a buffer of 64 * 1024 bytes. A synchronous read of that size may wait until the buffer is full or the body ends, and wine's implementation probably does so. While it waits, bytes are arriving but the caller learns of none of them. The two gaps have the same effect, so I want to close both together.

Take a `Stall` of 30 seconds, headers that arrive at second 20 and a first body byte at second 35. Today the caller gives up at about second 30, although the longest real silence is 20 seconds. With the arrival time of the headers recorded, `lastByte` becomes second 20, the gap before the body is 15 seconds, and the transfer goes on. Now take a body that arrives at 1 KiB per second. If the read waits for a full buffer, the first piece takes 64 seconds and the limit ends a live transfer. If I ask `WinHttpQueryDataAvailable` first and read no more than it reports, each portion is handed over soon after it arrives.

For the headers, I store a time point in the shared `TTransfer` under its mutex, and the caller moves `lastByte` forward to it with `std::max`. That can be repeated on every pass without harm, because an old header time never pulls `lastByte` back. An empty entry in `Pieces` could carry the same signal, but it would have to be kept away from the sink. Simply shrinking the buffer would only make the second gap smaller. I also don't want the transfer thread to stamp every piece: it waits when `Queued` reaches `kMaxQueued`, so a slow sink could then look like a silent server.

The end of the body has to keep its meaning. Zero bytes available now marks the end, and it goes through the same comparison of `received` with `announced`, so a body that ends short still fails. A read that returns nothing after bytes were reported as available is a failure. The 64 KiB cap stays, so only the lower bound of a piece's size changes, and the sink may be called more often with smaller spans. A test should pin down late headers followed by a late body, each within the limit but together beyond it, and a trickling body that outlasts the limit. It should also check that silence after the headers still fails.

@@ -98,6 +98,8 @@
     bool Done = false;
     bool Ok = false;
     bool Abandoned = false;  // the caller has left: stop, pass nothing on
+    // When the response's headers arrived; nothing until they have.
+    std::optional<TClock::time_point> Answered;
     // Open while the thread uses them; closed by whoever is first to close.
     HINTERNET Handles[3] = {};
 
@@ -171,13 +173,24 @@
         if (!digits) return finish(false);
         announced = n;
     }
+    {
+        // The headers are bytes of the response too: the caller's stall
+        // limit counts from here while the body has not begun.
+        const std::lock_guard lock(t->Mutex);
+        t->Answered = TClock::now();
+    }
+    constexpr DWORD kMaxPiece = 64 * 1024;
     std::uint64_t received = 0;
     for (;;) {
-        std::vector<std::byte> piece(64 * 1024);
+        // Read only what is there: a read of a fixed size may wait until its
+        // buffer is full, and a slow body would look like a stalled one.
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(request, &available)) return finish(false);
+        if (available == 0) return finish(!announced || received == *announced);
+        std::vector<std::byte> piece(std::min<DWORD>(available, kMaxPiece));
         DWORD read = 0;
-        if (!WinHttpReadData(request, piece.data(), static_cast<DWORD>(piece.size()), &read))
+        if (!WinHttpReadData(request, piece.data(), static_cast<DWORD>(piece.size()), &read) || read == 0)
             return finish(false);
-        if (read == 0) return finish(!announced || received == *announced);
         received += read;
         if (announced && received > *announced) return finish(false);
         piece.resize(read);
@@ -226,6 +239,7 @@
                 t->Queued = 0;
                 done = t->Done;
                 ok = t->Ok;
+                if (t->Answered) lastByte = std::max<TClock::time_point>(lastByte, *t->Answered);
                 t->Changed.notify_all();
             }
             const TClock::time_point now = TClock::now();
